When a log line is only partly written, for example because the disk fills up, the file keeps a fragment with no line end. The next session appends to that file, and its first line is glued onto the fragment, so two records are lost to anyone reading or searching the log. Opening a regular log file that can be read back and ends in an unfinished line should end that line straight away, so that new lines start on their own. The console warning should also say how many bytes of a line went out when a write fails partway.

The sink appends lines with a raw `write`, and `WriteLog` loops because one call may take only part of the line. If a later call in that loop fails with anything but `EINTR`, the function passes `std::strerror(errno)` to `Stop` and returns. The bytes already accepted stay in the file, and they have no newline after them, because the newline is the last byte of `line`.

That fragment does its damage later. `Open` stores the new descriptor in `streamWriter` and records the path without looking at how the existing content ends. The first line of the next session therefore lands directly behind the fragment. The launcher opens a file sink on a path and closes it again, and the tests rely on a second open appending to what is there, so continuing an existing file is normal use.

Take a file whose content ends in `saving pro` with no newline, and a first new message of `start`. Under the present lines the file then ends in `saving prostart` and a newline, which is neither record. Under the new lines `Open` writes one newline first, so the file holds `saving pro` on one line and `start` on the next. The fragment stays readable as a fragment, and the new record is intact.

The repair belongs in `Open` and not at the point of failure. When the write fails because the disk is full, writing a newline at that moment would most likely fail for the same reason. Cutting the file back to its earlier length would be worse, since another process may be appending to the same file and its lines could be lost. Looking at the end of the file on opening also covers a fragment left by a process that died in the middle of a line, where no failure handling ever ran.

I considered remembering in the object that a newline is owed and putting it in front of the first message. That needs a new member, and it spreads one concern over two functions. Doing it in `Open` keeps the state as it is, at the price that opening a file with an unfinished end changes that file by one byte even if no message follows. I think that is acceptable, because the byte only completes a line that was meant to have it.

Finding the last byte needs some care. The descriptor in `Open` is for writing, so `EndsInsideLine` opens the path a second time for reading and uses `pread` for the single byte at `st_size - 1`. Switching the main descriptor to read and write access would be shorter, but it would make opening fail for a log file the user may write and not read. With a separate reader, such a file still opens, and the check simply answers false.

The `fstat` on the writing descriptor comes before the second open, and the order matters. A device or a pipe has no meaningful last byte, and opening a pipe for reading could even block. Such targets fail `S_ISREG` and are left alone. The tests open `/dev/full` to provoke a failing write, and this guard means that opening it writes nothing extra. An empty file is also skipped, so a freshly created log does not begin with a blank line.

The result of writing that newline is deliberately ignored. If the disk is still full, the first real line will probably hit the same error, and `WriteLog` already hands that to `Stop`. Throwing from `Open` instead would turn a recoverable situation into a new failure for callers who today get a working call. Another process could finish its own line between the read and the newline, and the worst outcome of that is one blank line.

Both places now need the same loop over partial writes and `EINTR`, so I move it into a small `WriteAll` helper in an unnamed namespace. It returns the number of bytes that went out and leaves `errno` as the failing call set it. The rules of the loop stay the same: an interrupted call is repeated with the same bytes, and a short write continues with the rest.

Having that count makes the second half of the need cheap. At present the reason given to `Stop` is only the system's error text, so a reader of the warning cannot tell whether the file ends cleanly. Suppose a message of 99 characters becomes a `line` of 100 bytes, 60 of them are accepted, and the next call fails with `ENOSPC`. Today the reason is just the text for that error. With the count it becomes that text followed by ` after 60 of 100 bytes of a line`. When nothing was accepted, the reason remains the bare error text, so a plain failure reads as it does now.

One detail is the lifetime of `errno`. The `reason` string is built from `std::strerror(errno)` before any concatenation, because an allocation in between could change the value. In `EndsInsideLine` the `errno` test happens directly after `pread` and before `close`, for the same reason. That function also starts `last` as a newline, and it requires `n == 1`, so a failed or empty read never leads to an extra byte.

A test should write a file containing `cut` without a newline, open the sink on it, log `next`, and expect exactly `cut`, a newline, `next` and a newline. A second case should start from a file that already ends in a newline and expect no blank line, and a third should start from an empty file. The partial count is harder to provoke; a file size limit with its signal ignored is probably the simplest way. The `/dev/full` case should still stop the sink, with a reason that carries no byte count.

@@ -2,21 +2,67 @@
  * Appends log lines to a file through a raw descriptor, with one mutex held across each open,
  * write and close call. Open has to succeed before the first line arrives, because a write without
  * a file goes to Stop, which sets stopWrite for good. Lines go to the system by write with no
- * buffer in the process, so there is nothing to flush.
+ * buffer in the process, so there is nothing to flush. A line can still be cut short, by a full disk
+ * for example; Open ends such a line when it finds one at the end of the file, so that the next line
+ * starts on its own.
  */
 #include "framework/log/StaticFileLogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace Vorlin {
+
+namespace {
+
+// Writes `data` to `fd` and returns how many bytes went out. Fewer than data.size() means that a call
+// failed, and errno then holds its error.
+std::size_t WriteAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            // A signal interrupted the call before any byte was written, so the same bytes are
+            // tried again.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A write may take only part of the data: if 60 of 100 bytes went out, the next pass sends
+        // the remaining 40.
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether the file behind `fd` has content that does not end in a line end. `fd` is open for writing
+// only, so the last byte is read through a second descriptor; a file that may not be read counts as
+// ending well.
+bool EndsInsideLine(int fd, const std::string& logFile) {
+    struct stat info {};
+    // Checked before the second open: a device or a pipe has no last byte, and opening a pipe for
+    // reading could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 StaticFileLogger::~StaticFileLogger() {
     if (streamWriter >= 0) ::close(streamWriter);
@@ -38,6 +84,9 @@
     if (fd < 0)
         throw std::filesystem::filesystem_error("StaticFileLogger open", path,
                                                 std::error_code(errno, std::generic_category()));
+    // A failure here is not reported: if the disk is still full, the first line meets the same error
+    // and goes to Stop.
+    if (EndsInsideLine(fd, logFile)) WriteAll(fd, "\n");
     streamWriter = fd;
     // Stored last, so after a failed reopen the path still names the file opened before.
     m_logFile = logFile;
@@ -60,22 +109,14 @@
     line.reserve(message.size() + 1);
     line.append(message);
     line += '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(streamWriter, data, left);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was written, so the same bytes are
-            // tried again.
-            if (errno == EINTR) continue;
-            Stop(std::strerror(errno));
-            return;
-        }
-        // A write may take only part of the line: if 60 of 100 bytes went out, the next pass sends
-        // the remaining 40.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::size_t written = WriteAll(streamWriter, line);
+    if (written == line.size()) return;
+    std::string reason = std::strerror(errno);
+    // Tells the reader of the warning that the file ends in a fragment.
+    if (written > 0)
+        reason += " after " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                  " bytes of a line";
+    Stop(reason);
 }
 
 // The caller must already hold m_mutex, as WriteLog does; the mutex is not recursive, so locking
